The facility writer reports why it refused a write: `LockDateDisabledWrite` marks a refusal by the lock date, and `StoredRowWithoutStatus` marks one caused by a stored row that has no status. The tests for a locked hourly value, a locked hourly comment and a too-low approval level check only `ApprovalLevelDisabledWrite`, so they cannot tell these reasons apart. Please have them check the reason too. Also cover hourly and daily rows stored without a status: they must stay unchanged at both low and high approval levels, and the reason must be gone after the next successful write.

The writer has three grounds for refusing a write: the lock date, a stored status above the approval level, and a stored row with no status at all. `ApprovalLevelDisabledWrite` is true for all three. The header adds two narrower fields, `LockDateDisabledWrite` and `StoredRowWithoutStatus`, each documented as being set together with the general one. The refusal tests I want to change check the general flag, the logical and physical flags and the slot stamp. They would still pass if the writer confused one reason with another.

A concrete case is the hourly value stamped one second before `kLock`. It falls in the 09:00 slot, and the present checks accept the result as soon as `ApprovalLevelDisabledWrite` is true. If the writer left `LockDateDisabledWrite` false there, nothing in that test would notice. With the sharper checks, the same call must give true for `LockDateDisabledWrite` and false for `StoredRowWithoutStatus`. The status 2 write against a stored status 3 is the mirror case: the general flag is true and both narrower flags must be false, because neither the lock date nor a missing status is the cause.

The row without a status needs a test of its own, since it is a different rule and not just a different label. The header says such a row cannot be weighed against any approval level and is kept as it is. The likely mistake is to read a missing status as 0. A write at level 4 would then outrank the row and replace its value 5.0 with 9.0. The new test therefore tries levels 0, 2 and 4 against the same row and expects 5.0, a null status and the audit user "EARLIER" after each attempt. Level 0 matters less for the value than level 4 does, but it shows that the reported reason does not depend on the level.

I want both an hourly and a daily row in that test, because the writer declares separate functions for writing interval and daily values and for reading their stored rows. A case table in the style of the existing approval test fits: the hourly value at 11:20 belongs to the 11:00 row, and the daily value at 15:20 belongs to the row at midnight. `PerfromedWriteDateStamp` is compared with that row date, so the refusal also has to name the right slot.

For seeding, `StoreValue` takes its status as a `qint32` and so cannot express a missing one. Widening the helper would touch a signature used by other tests for the sake of a single case. Passing an empty `QVariant` would make the test depend on how each backend binds an untyped null. I prefer to seed both rows normally and then run an `update` that sets `STATUS` to a literal null. The facility is fresh for each test, so these are probably the only rows in the two tables. This also relies on the column accepting null, which the header's description of such rows implies. Both rows are prepared before the writer is called, so seeding does not mix with the writer's own connection.

The flags must also not outlive the call they describe. After the refusals, the test writes to the same variable one day later, where no row is stored. That write must be physical and must leave `ApprovalLevelDisabledWrite`, `LockDateDisabledWrite` and `StoredRowWithoutStatus` false. Without this step, a writer that sets `StoredRowWithoutStatus` once and never resets it would pass.

Comments follow the lock date too, so the refused hourly comment gets the same two reason checks as the hourly value. It has no approval level as a parameter, which makes the lock date the only sensible reason to report there. I leave the existing checks in place everywhere, because the general flag is still what a caller reads first.

The file's opening comment lists the outcome fields that the tests inspect, and that list becomes incomplete once the two reason fields are checked, so it has to name them. No program code needs to change: the fields are already public members of `CommonFacilityWriter`, and the new expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * at slot starts, refusals by lock date or by the stored approval status, test mode, the
  * connection's lifetime, comments, additional info, logbook entries and values holding quotes or
  * SQL text. Each test calls the writer, inspects its outcome fields (PerfromedLogicalWrite,
- * PerfromedPhysicalWrite, ApprovalLevelDisabledWrite, PerfromedWriteDateStamp and the AINFO
+ * PerfromedPhysicalWrite, ApprovalLevelDisabledWrite and its reasons LockDateDisabledWrite and
+ * StoredRowWithoutStatus, PerfromedWriteDateStamp and the AINFO
  * counts), then reads the rows back through a separate connection. The helpers seed and read
  * tables with bound parameters.
  */
@@ -138,6 +139,9 @@
     // 09:59:59 falls in the 09:00 slot, which is before 10:00. The call still returns true and
     // reports the slot it would have used.
     EXPECT_TRUE(writer.WriteToKorvelOrvex("H", 7, kLock.addSeconds(-1), 99, "99", 2, nullptr));
+    // The reason given is the lock date, not the stored row.
+    EXPECT_TRUE(writer.LockDateDisabledWrite);
+    EXPECT_FALSE(writer.StoredRowWithoutStatus);
     EXPECT_FALSE(writer.PerfromedLogicalWrite);
     EXPECT_FALSE(writer.PerfromedPhysicalWrite);
     EXPECT_TRUE(writer.ApprovalLevelDisabledWrite);
@@ -191,6 +195,9 @@
         SCOPED_TRACE(c.type.toStdString());
         // Status 2 cannot replace a stored status 3, so the row keeps its value and audit user.
         EXPECT_TRUE(writer.WriteToKorvelOrvex(c.type, c.varId, c.datestamp, 2.0, "2", 2, nullptr));
+        // Refused by the level alone: neither the lock date nor a missing status is the reason.
+        EXPECT_FALSE(writer.LockDateDisabledWrite);
+        EXPECT_FALSE(writer.StoredRowWithoutStatus);
         EXPECT_TRUE(writer.ApprovalLevelDisabledWrite);
         EXPECT_FALSE(writer.PerfromedLogicalWrite);
         EXPECT_FALSE(writer.PerfromedPhysicalWrite);
@@ -222,6 +229,49 @@
     }
 }
 
+// A row without a status cannot be weighed against any approval level: it
+// is kept whatever the level, and the outcome says that this was the reason.
+TEST_P(FacilityWriter, AStoredRowWithoutAStatusIsKeptAtEveryApprovalLevel)
+{
+    auto db = f.OpenFacility("PLANT1");
+    StoreValue(f, *db, "DATADDH", 7, At(6, 11), 5.0, 0);
+    StoreValue(f, *db, "DATATBL", 9, At(6), 5.0, 0);
+    // StoreValue always gives a status, so it is taken away from the two seeded rows afterwards.
+    for (const char* table : {"DATADDH", "DATATBL"})
+        f.Exec(*db, QString("update %1 set STATUS = null").arg(table));
+
+    struct Case {
+        QString type;
+        QString table;
+        qint32 varId;
+        DateTime datestamp;
+        DateTime row;
+    };
+    for (const Case& c :
+         {Case{"H", "DATADDH", 7, At(6, 11, 20), At(6, 11)}, Case{"P", "DATATBL", 9, At(6, 15, 20), At(6)}}) {
+        SCOPED_TRACE(c.type.toStdString());
+        for (const qint32 level : {0, 2, 4}) {
+            EXPECT_TRUE(writer.WriteToKorvelOrvex(c.type, c.varId, c.datestamp, 9.0, "9", level, nullptr));
+            EXPECT_TRUE(writer.ApprovalLevelDisabledWrite) << level;
+            EXPECT_TRUE(writer.StoredRowWithoutStatus) << level;
+            EXPECT_FALSE(writer.LockDateDisabledWrite) << level;
+            EXPECT_FALSE(writer.PerfromedPhysicalWrite) << level;
+            EXPECT_EQ(writer.PerfromedWriteDateStamp, c.row);
+            auto kept = Rows(*db, c.table, c.varId);
+            ASSERT_EQ(kept.RecordCount(), 1);
+            EXPECT_EQ(kept.Fields("curvalue").toDouble(), 5.0);
+            EXPECT_TRUE(kept.Fields("status").IsNull());
+            EXPECT_EQ(kept.Fields("audituser").toString(), "EARLIER");
+        }
+        // The next day has no stored row: the value is written and no reason is left standing.
+        EXPECT_TRUE(writer.WriteToKorvelOrvex(c.type, c.varId, c.datestamp.addDays(1), 9.0, "9", 2, nullptr));
+        EXPECT_TRUE(writer.PerfromedPhysicalWrite);
+        EXPECT_FALSE(writer.ApprovalLevelDisabledWrite);
+        EXPECT_FALSE(writer.LockDateDisabledWrite);
+        EXPECT_FALSE(writer.StoredRowWithoutStatus);
+    }
+}
+
 // ---- Test mode ----------------------------------------------------------
 
 TEST_P(FacilityWriter, TestModeReportsTheWriteButStoresNothing)
@@ -381,6 +431,8 @@
     // 09:59:59 maps to the 09:00 slot, before the lock. The call returns true, flags the refusal
     // and stores nothing.
     EXPECT_TRUE(writer.WriteCOMtoKorvelOrvex("H", 7, kLock.addSeconds(-1), "too late"));
+    EXPECT_TRUE(writer.LockDateDisabledWrite);
+    EXPECT_FALSE(writer.StoredRowWithoutStatus);
     EXPECT_TRUE(writer.ApprovalLevelDisabledWrite);
     EXPECT_FALSE(writer.PerfromedLogicalWrite);
     EXPECT_FALSE(writer.PerfromedPhysicalWrite);
